On the printed listing pages, a text that is wider than its table column runs over the column's right edge. A wide mode name can print on top of the values beside it, and a long values text crosses the table's right border. Column headings and kind headings are not held to their columns either. Each of these table texts should end inside its own column, and a text shortened for lack of width should visibly say so. Texts that already fit, the ruled lines and the existing 30-character limit on mode names should stay as they are.

The table on a listing page is drawn from two sides. PrintListingFrame rules the vertical edges at 15, 36, 50, 115 and 195 mm and puts the four column headings at 17, 38, 79 and 138 mm. PrintListingGroup then writes each line's element at 40 mm, its mode at 52 mm and its values at 120 mm, with the kind heading at 17 mm. All of these texts go straight to TextOut, which is given a starting point and no limit.

The one limit that exists is the Left(kModeColumnWidth) on the mode, and it counts 30 characters. That says little about how much paper the text takes, because the width depends on the font and on the letters themselves. The element, the values and the headings have no limit at all. The cause of the overflow is therefore that nothing compares a text's measured width with the room in its column.

Take a scale of 10 device units per millimetre and an origin of 0. The values text starts at 1200 and the right border stands at 1950, which leaves 750 units. Suppose a values text has 60 characters that each measure 15 units, so it is 900 units wide. Today it ends at 2100, which is 150 units beyond the border. If the printable area ends before that, the tail is probably lost with no sign on the paper.

The mode column shows the worse effect. At the same scale a mode starts at 520 and its column ends at 1150, so it has 630 units. A name of 30 characters at 25 units each passes the character limit unchanged and measures 750 units. It ends at 1270, while the values start at 1200, so the two texts overprint each other and both become hard to read.

I want to measure each table text with CDC::GetTextExtent in the font that is selected, and to shorten it when it is wider than the space from its start to the column's right edge. The shortened text ends in three dots, and the dots count towards the width. In the values example 47 characters plus the dots measure exactly 750 units, so the text stops right at the edge position. In the mode example 22 characters plus the dots measure 625 of the 630 units.

Clipping with IntersectClipRect would also protect the neighbouring column, but it can slice a letter in half and it leaves a number looking complete when digits are missing. On a parameter listing that is the more dangerous result. Wrapping a long text onto a second row would keep all of it, but the page's rows are handed out one per line, and the number of lines on a page is settled by ListingPageRows. Wrapping would upset that split, so I leave it alone.

There is a price. A values text that crosses the border today may still be readable in the margin, and after this change its tail is not printed. I accept that because the overflow depends on the sheet's margins, whereas the dots tell the reader reliably that there is more to look up in the program.

To know where a column ends, the group printing needs the inner edges that only the frame holds today as bare numbers. The comment above the frame's edge loop already warns that edges and texts have to move together. Copying 36, 50 and 115 into the second function would make that warning more necessary, so I put the edges, the heading positions, the text positions and the heading ids into one table that both functions read. The warning then has nothing left to warn about and can go.

The table keeps each present position as it is. Heading and line positions stay separate fields, because the number, mode and values headings start at 38, 79 and 138 mm while their lines start at 40, 52 and 120 mm. The horizontal rules, the rule under the date line and the closing rule of a group all run from 15 to 195 mm, so they take the same two table borders by name. The device coordinates come from the same arithmetic, the origin plus millimetres times scale, truncated to int, so the rules should fall on the same pixels as before.

I keep the 30-character limit on modes and apply it before measuring. With a narrow font, dropping it would let longer names appear than the listing prints now, which is a different decision. A mode that loses characters only to that limit still ends without dots, as it does today, and dots appear when the width is what runs out. The comment on kModeColumnWidth has to mention the second cut, since it describes the limit as the only one.

Some edge cases follow from the comparison. A text exactly as wide as the available space is left whole, because the test is "not wider than". An empty text measures nothing and passes through unchanged. If a column were too narrow for even one character and the dots, the dots alone would be drawn, and the loop stops there because the kept length does not go below zero. Cutting at any byte is safe, because CDC treats these texts as Windows-1252, where a character is one byte.

The kind heading and the line texts share a small lambda inside PrintListingGroup. It reads row by reference, so it always writes on the row the loop has reached, and the heading still lands beside the first line printed. Measuring adds one call for a text that fits and up to one more per dropped character for one that does not, which is negligible for a page. The member functions keep their signatures, so the page printing that calls PrintListingFrame with the page's number needs no adjustment.

A test should draw a listing page into an image context with a very long values text and check that no text appears to the right of the 195 mm border. A second case should use a 30-character mode of wide letters and check that nothing crosses the edge at 115 mm except the ruled lines. A third should print short texts and compare the drawing with what the page gives now, which pins down that fitting texts and rules are untouched. The exact cut position depends on the font, so I would measure the expected text in the test instead of fixing a character count.

@@ -14,8 +14,36 @@
 #include <ctime>
 
 namespace {
-// Characters of the mode column: a longer mode name is cut there.
+// Characters of the mode column: a longer mode name is cut there, and further when it is still
+// too wide for the column.
 const int kModeColumnWidth = 30;
+// Ends a text that was cut to the width of its column.
+const char* const kListingCutMark = "...";
+
+// The listing's table, in millimetres from the page's origin. A column reaches from its edge to
+// the next column's, the last one to the table's right edge.
+const double kListingTableLeft = 15.0;
+const double kListingTableRight = 195.0;
+struct ListingColumn {
+    double edge;
+    double headingAt;  // where the column's heading starts
+    double textAt;     // where the texts of the listing's lines start
+    UINT headingId;
+};
+enum {
+    kListingKindColumn,
+    kListingNumberColumn,
+    kListingModeColumn,
+    kListingValuesColumn,
+    kListingColumnCount
+};
+const ListingColumn kListingColumns[kListingColumnCount] = {
+    {kListingTableLeft, 17.0, 17.0, IDS_LISTING_COLUMN_KIND},
+    {36.0, 38.0, 40.0, IDS_LISTING_COLUMN_NUMBER},
+    {50.0, 79.0, 52.0, IDS_LISTING_COLUMN_MODE},
+    {115.0, 138.0, 120.0, IDS_LISTING_COLUMN_VALUES},
+};
+
 // Added to tm_wday, so the seven weekday strings need consecutive ids from Sunday (0, 61486) to
 // Saturday (6, 61492).
 const UINT kWeekdayFirst = 61486;
@@ -41,6 +69,33 @@
     default: return "MU";
     }
 }
+
+// The column's left edge; kListingColumnCount gives the table's right edge.
+double ListingColumnEdge(int column)
+{
+    return column < kListingColumnCount ? kListingColumns[column].edge : kListingTableRight;
+}
+
+// The whole text when the selected font sets it no wider than width, else as much of its beginning
+// as fits together with the cut mark. A character is one byte, so any byte is a place to cut.
+CString FitListingText(CDC* pDC, const CString& text, int width)
+{
+    if (pDC->GetTextExtent(text).cx <= width)
+        return text;
+    int length = text.GetLength() - 1;
+    while (length > 0 && pDC->GetTextExtent(text.Left(length) + kListingCutMark).cx > width)
+        --length;
+    return text.Left(length) + kListingCutMark;
+}
+
+// Draws a text that starts at `at` millimetres and ends within the column. x0 and nx are the page's
+// origin and its device units per millimetre; y is in device units.
+void PrintInListingColumn(CDC* pDC, int column, double at, int x0, double nx, int y, const CString& text)
+{
+    const int left = int(x0 + at * nx);
+    const int right = int(x0 + ListingColumnEdge(column + 1) * nx);
+    pDC->TextOut(left, y, FitListingText(pDC, text, right - left));
+}
 } // namespace
 
 void CQM5LADDERView::PrintListingFrame(CDC* pDC, const LadderPageUnits& u, LadderPrintTools& tools,
@@ -51,27 +106,27 @@
     const double bottom = rows.TableBottom();
     pDC->SelectObject(&tools.thin);
     for (double at : {20.0, 26.0, bottom}) {
-        pDC->MoveTo(u.X(15), y(at));
-        pDC->LineTo(u.X(195), y(at));
-    }
-    // The column edges: PrintListingGroup's texts at 17, 40, 52 and 120 mm lie within them, so
-    // edges and texts move together.
-    for (double x : {15.0, 36.0, 50.0, 115.0, 195.0}) {
-        pDC->MoveTo(u.X(x), y(20));
-        pDC->LineTo(u.X(x), y(bottom));
+        pDC->MoveTo(u.X(kListingTableLeft), y(at));
+        pDC->LineTo(u.X(kListingTableRight), y(at));
+    }
+    // One edge more than there are columns: the last is the table's right edge.
+    for (int column = 0; column <= kListingColumnCount; ++column) {
+        const int x = u.X(ListingColumnEdge(column));
+        pDC->MoveTo(x, y(20));
+        pDC->LineTo(x, y(bottom));
     }
     pDC->SelectObject(&tools.bold);
-    pDC->TextOut(u.X(15), y(14), PrintString(IDS_LISTING_PAGE_TITLE));
+    pDC->TextOut(u.X(kListingTableLeft), y(14), PrintString(IDS_LISTING_PAGE_TITLE));
     pDC->SelectObject(&tools.small);
-    pDC->TextOut(u.X(17), y(21), PrintString(IDS_LISTING_COLUMN_KIND));
-    pDC->TextOut(u.X(38), y(21), PrintString(IDS_LISTING_COLUMN_NUMBER));
-    pDC->TextOut(u.X(79), y(21), PrintString(IDS_LISTING_COLUMN_MODE));
-    pDC->TextOut(u.X(138), y(21), PrintString(IDS_LISTING_COLUMN_VALUES));
+    for (int column = 0; column < kListingColumnCount; ++column) {
+        PrintInListingColumn(pDC, column, kListingColumns[column].headingAt, u.OriginX(), u.UnitsPerMmX(), y(21),
+                             PrintString(kListingColumns[column].headingId));
+    }
     // The date line takes the first row of page 1, between the rules at 26 and 31 mm, which is why
     // the listing below starts at row 1 there and at row 0 on later pages.
     if (page == 1) {
-        pDC->MoveTo(u.X(15), y(31));
-        pDC->LineTo(u.X(195), y(31));
+        pDC->MoveTo(u.X(kListingTableLeft), y(31));
+        pDC->LineTo(u.X(kListingTableRight), y(31));
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
@@ -125,20 +180,25 @@
     const double ny = LadderPageUnits::UnitsPerMm(pDC, VERTRES, VERTSIZE);
     auto x = [&](double mm) { return int(x0 + mm * nx); };
     auto y = [&](double mm) { return int(yc + mm * ny); };
-    pDC->TextOut(x(17), y(ListingPageRows::RowTop(row)), HeadingOf(kind));
+    // Writes on the row that the loop below has reached.
+    auto print = [&](int column, const CString& text) {
+        PrintInListingColumn(pDC, column, kListingColumns[column].textAt, x0, nx, y(ListingPageRows::RowTop(row)),
+                             text);
+    };
+    print(kListingKindColumn, HeadingOf(kind));
     const std::vector<ListingLine>& lines = m_PrintLines[order];
     for (int i = first; i < int(lines.size()); ++i, ++row) {
         // A group cut by the page's end returns without its closing rule, as it goes on overleaf.
         if (row > lastRow)
             return row;
         const ListingLine& line = lines[size_t(i)];
-        pDC->TextOut(x(40), y(ListingPageRows::RowTop(row)), line.element);
-        pDC->TextOut(x(52), y(ListingPageRows::RowTop(row)), line.mode.Left(kModeColumnWidth));
-        pDC->TextOut(x(120), y(ListingPageRows::RowTop(row)), line.values);
+        print(kListingNumberColumn, line.element);
+        print(kListingModeColumn, line.mode.Left(kModeColumnWidth));
+        print(kListingValuesColumn, line.values);
     }
     // The loop leaves row one past the last printed line, so the rule belongs to row - 1.
     const double closing = ListingPageRows::RowTop(row - 1) + 4;
-    pDC->MoveTo(x(15), y(closing));
-    pDC->LineTo(x(195), y(closing));
+    pDC->MoveTo(x(kListingTableLeft), y(closing));
+    pDC->LineTo(x(kListingTableRight), y(closing));
     return row;
 }
